While a hand is in play, the score card previews its points on every open row but gives no hint which row pays most. The player has to compare all the numbers, and nothing shows that an upper row may be worth more than its preview because it would complete the upper bonus.

Tint the title background of the open row where the hand would earn most, counting the upper bonus when that row would bring it in. Tied rows share the tint, and a hand worth nothing gets none. Preview numbers and bars stay as they are. The tint goes when rows are reopened, spent or reset.

highlightSlots already has the information a player wants. For every open hand row that the solver accepts, it asks the session what the hand is worth and passes the rounded value straight to previewScore. After that the value is gone. No row is compared with another, so all qualifying rows get the same setReady(true) look, whether they offer 10 points or 750.

The numbers alone can also mislead. The upper bonus pays 350 points once the upper total reaches 450, and a hand spent on an upper row can be the one that gets it there. The preview shows that row's own points, which is right for a preview, but a recommendation based on those points alone would sometimes point to the wrong row. The ranking therefore needs a second figure, the gain, which is the row's points plus the bonus if this row would complete it.

Take a hand of three Kings and two Queens, with the Kings, Queens and full house rows open and the upper bonus not yet paid. From the session's point table, the Kings row is worth 120, the Queens row 60 and the full house 300. With an upper total of 200, the present code previews those three values and stops. The new code previews the same values and finds that 200 plus 120 is 320, short of 450, so the gains equal the points and the full house row takes the tint.

With an upper total of 360 the previews are still 120, 60 and 300, but the ranking changes. The Kings row would lift the total to 480, so its gain is 120 plus 350, or 470. The Queens row would reach only 420 and stays at 60. The Kings row is now tinted although its preview is lower than the full house, and that is exactly the case a player is likely to miss.

I use checkBonusUpper and scorePtsBonusUp from the session rather than writing 450 and 350 again. previewMax happens to equal the threshold, but it is a scale for the bars, and tying the ranking to it would confuse two meanings. checkBonusUpper compares with greater-or-equal, so a total of 330 plus 120 lands on 450 exactly and counts as reaching the bonus.

The bonus can be gained only once. If the BonusUpper row is already used, or the upper total has already reached the threshold, gainFrom adds nothing. I take the total and the used state once, before the loop, so every row is ranked against the same situation, whatever previewScore does to a slot along the way.

Marking has to wait until the loop is finished, because the best gain is not known until every open row has been valued. I collect the qualifying rows with their gains in a local vector, find the highest gain, and then tint the rows that match it. Tinting during the loop would mean undoing an earlier choice whenever a better row came along. The vector can stay local because nothing needs the ranking after the call.

Ties are marked together. If two rows give the same gain, choosing the one that comes first in slots would suggest a difference that does not exist. The comparison is on integers rounded in the same way as the preview, so tiny float differences cannot separate two rows that show equal points. A best gain of 0 marks nothing, since a hand that earns nothing anywhere has no best row.

For the look I want something that does not fight the slot's own colours. A slot has separate open, ready and used looks, and a setColor on one of its images would overwrite a colour that I would then have to remember and restore. Graphic has a tint for this purpose: it is multiplied into the colour without changing it, and white is neutral. Clearing the mark is then just setting white, and no extra state has to be kept on the card or the slot.

I put the tint on imageTitleBg, which leaves the preview label and the bar untouched. The tint colour is cardBGReadyGood, which scenes already configure as the background colour of a row where the hand scores. A row with useCustomColors keeps its own version of that colour, the same rule slots follow elsewhere. The title image is a Ref that may be empty, so a row without one simply shows no mark.

Because the tint stays until someone clears it, each way out of the ready state matters. highlightSlots clears every row before ranking, so a mark from a previous hand cannot survive into the next one. clearReadyStacks clears it from all rows, used ones included, while still calling setOpen only on the unused ones. reset clears it too, so a new game starts clean.

scoreSlot clears the mark on the row being spent, because that row moves to its used look and highlightSlots does not value used rows again. burnSlot calls scoreSlot with 0, so a burned row is covered by the same line. Other marked rows keep the tint until the next clearReadyStacks or highlightSlots, just as their previews do.

The decisions of whether a row is ready, what number it shows and how its bar is scaled stay the same: previewScore still receives the rounded scoreHand result and previewMax, and setReady still receives true or false from the same solver call. The controller already calls highlightSlots and clearReadyStacks, so it does not have to do anything new. One thing still to check in the scenes is that cardBGReadyGood looks good multiplied into the title background, since a dark colour there would darken the title.

Tests should pin down the tint on imageTitleBg rather than its colour. The useful cases are the two upper totals above, a total landing on exactly 450, a bonus row that is already used, a tie between two rows and a hand worth nothing. Another test should mark a row, then check that the tint is white again after scoring it, burning it, clearReadyStacks and reset. A last check should confirm that the preview of the row completing the bonus still shows 120 and not 470.

@@ -1,12 +1,15 @@
 /*
  * Runs the score card between the controller and its rows: it passes taps up to the delegate,
- * shows what the current hand would earn on the rows still free, and marks rows scored or burned.
+ * shows what the current hand would earn on the rows still free, tints the title of the row where
+ * it would earn most, and marks rows scored or burned.
  * setup must supply the hand, solver and session before highlightSlots has any effect. Points are
  * worked out by the session and kept in the slots, from which the totals here are read.
  */
 #include "games/quintan/QuintanScoreCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cards/table/CardStack.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,49 @@
 // Every preview bar measures against the upper bonus's threshold.
 constexpr int previewMax = 450;
 
+// An open row the hand counts on, with everything the hand would bring in if spent there.
+struct RowOffer {
+    QuintanScoreSlot* slot;
+    int gain;
+};
+
+// Where the upper bonus stands before the hand is spent.
+struct UpperBonus {
+    float total;
+    bool paid;
+
+    // The bonus points that `points` on this row would bring in: the whole bonus for an upper row
+    // that lifts the total to the threshold, else nothing.
+    int gainFrom(HandType type, int points) const {
+        const bool upperRow = static_cast<int>(type) < QuintanGameSession::upperRows;
+        if (!upperRow || paid || QuintanGameSession::checkBonusUpper(total)) return 0;
+        if (!QuintanGameSession::checkBonusUpper(total + static_cast<float>(points))) return 0;
+        return engine::Mathf::roundToInt(QuintanGameSession::scorePtsBonusUp);
+    }
+};
+
+// The mark is a tint, so the title's own colour stays as the slot set it and white removes the mark.
+void setTitleTint(const QuintanScoreSlot& slot, engine::Color tint) {
+    if (slot.imageTitleBg) slot.imageTitleBg->setTint(tint);
+}
+
+void clearBestMark(const QuintanScoreSlot& slot) {
+    setTitleTint(slot, engine::Color::white());
+}
+
+// Tied rows are all marked, since none of them is the better choice. A hand that would earn
+// nothing anywhere marks no row.
+void markBestOffers(const QuintanScoreCard& card, const std::vector<RowOffer>& offers) {
+    int best = 0;
+    for (const RowOffer& offer : offers) best = std::max(best, offer.gain);
+    if (best <= 0) return;
+    for (const RowOffer& offer : offers) {
+        if (offer.gain != best) continue;
+        const QuintanScoreSlot& slot = *offer.slot;
+        setTitleTint(slot, slot.useCustomColors ? slot.cardBGReadyGood : card.cardBGReadyGood);
+    }
+}
+
 engine::Vec3 scorePosition(const QuintanScoreSlot& slot) {
     return slot.labelScore ? slot.labelScore->transform().position() : slot.transform().position();
 }
@@ -51,8 +97,11 @@
 }
 
 void QuintanScoreCard::reset() {
-    for (const auto& slot : slots)
-        if (slot) slot->reset();
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        slot->reset();
+        clearBestMark(*slot);
+    }
 }
 
 void QuintanScoreCard::tapSlot(QuintanScoreSlot* slot) {
@@ -100,27 +149,42 @@
     // points.
     solver->setupStack(*handStack);
     game->setupScoreCards(*handStack);
+    const UpperBonus upperBonus{getUpperScoreTotal(), isSlotUsed(HandType::BonusUpper)};
+    std::vector<RowOffer> offers;
     for (const auto& slot : slots) {
-        if (!slot || slot->isDisplayRow() || slot->slotUsed) continue;
+        if (!slot) continue;
+        // The mark of the previous hand goes from every row, whatever its state.
+        clearBestMark(*slot);
+        if (slot->isDisplayRow() || slot->slotUsed) continue;
         if (solver->doesHandCount(slot->handType, true)) {
-            slot->previewScore(engine::Mathf::roundToInt(game->scoreHand(slot->handType, true)), previewMax);
+            const int points = engine::Mathf::roundToInt(game->scoreHand(slot->handType, true));
+            slot->previewScore(points, previewMax);
             slot->setReady(true);
+            // The preview shows the row's own points; only the ranking counts the upper bonus.
+            offers.push_back({slot.get(), points + upperBonus.gainFrom(slot->handType, points)});
         } else {
             slot->previewScore(0, previewMax);
             slot->setReady(false);
         }
     }
+    // The best gain is known only once every open row has been valued.
+    markBestOffers(*this, offers);
 }
 
 void QuintanScoreCard::clearReadyStacks() {
-    // Display rows are reopened too, although highlightSlots passes over them.
-    for (const auto& slot : slots)
-        if (slot && !slot->slotUsed) slot->setOpen();
+    // Display rows are reopened too, although highlightSlots never previews on them.
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        clearBestMark(*slot);
+        if (!slot->slotUsed) slot->setOpen();
+    }
 }
 
 void QuintanScoreCard::scoreSlot(QuintanScoreSlot* slot, int score) {
     if (!slot) return;
     slot->scoreSlot(score);
+    // A spent row is no longer on offer. Burned rows come through here as well.
+    clearBestMark(*slot);
     if (score > 0 && slot->fxScore) spawnFX(slot->fxScore, scorePosition(*slot));
 }
 
